Playing a clip at a frequency other than its own converts the whole clip for that rate, and the result stays in memory until the clip is freed or the audio closes. A long session that varies the pitch of its sounds therefore keeps growing. Bound the memory held for such pitched conversions to about 64 MiB in total, letting go of those played longest ago. A sound that is still playing must never be cut off for this, even if the limit is exceeded meanwhile. Conversions at a clip's own rate stay. Replaying a discarded rate may cost a fresh conversion, but must sound the same.

The function `variant` looks up the requested rate in `clip.variants` and, if it is missing, converts the complete clip through an `SDL_AudioStream` and stores the result under that rate. An entry leaves the map only when the whole clip goes, in `audio_free_wave` or `audio_close`. The key is an exact integer rate in Hz, so two plays one hertz apart produce two full copies of the same sound.

That is harmless for a game that uses a handful of fixed rates, but `audio_play` accepts any frequency in Hz. A caller that ties pitch to speed or adds a random variation probably produces hundreds of distinct rates over a session. Nothing in the present lines counts the bytes or limits them.

Take a one-second clip recorded at 22050 Hz and a device at 44100 Hz, 16-bit stereo. One second of device sound is 176400 bytes. Played at 22050 it needs about that much, and played at 11025 it lasts two seconds and needs about 352800 bytes. If the frequency wanders over 4000 different values around 22050, the present code ends up holding roughly 700 MB for one short clip. With a 64 MiB limit, the same sequence settles at about 380 retained conversions.

The conversions at a clip's own rate are a different matter. There is at most one per clip, so their number is already bounded by the clips that are loaded, and they are probably the ones played most often. I leave them out of both the accounting and the discarding. A game with a large set of ordinary sounds then never pays for repeated conversions because some other sound changes its pitch.

I prefer a byte limit over a maximum number of rates per clip. A count treats a click and a minute of ambience alike, and the total would still scale with the number of clips. A shared total in `pitched_bytes` bounds what actually matters. Rounding the frequency to coarser steps would also reduce the copies, but it would change the pitch that the caller asked for, so I rule it out.

The discard order is by latest play. Each call of `variant` stamps the entry with an increasing `use_clock`, whether the entry is new or found. A counter is better than a time stamp here, because it is strictly ordered and does not depend on the clock. At 64 bits, its overflow is no practical concern.

The delicate part is a conversion that is still sounding. `Mix_QuickLoad_RAW` only points into `pcm`, and `Mix_FreeChunk` halts every channel that plays the chunk, so discarding a busy entry would silence a voice in the middle of its sound. `trim_conversions` therefore asks the mixer first: for each channel with `Mix_Playing` true, it records the result of `Mix_GetChunk`. The pointer is consulted only for playing channels, since on a silent channel it may refer to a chunk that is already freed.

There is a race with the audio thread, but it is benign. A channel can finish between the question and the decision, in which case an idle entry is kept a little longer. The opposite case would need a play to start in between, and plays start from the same thread that runs the trimming. I rely on this single-thread use, which the rest of the audio state appears to assume as well.

The entry that has just been converted needs protection of its own. It is not on any channel yet, so the mixer does not report it, and if every older entry is sounding, it would be the only candidate left. `variant` returns a reference to it, so losing it there would leave the caller with a dangling reference. Passing it as `keep` excludes it by address. Erasing other elements of a `std::map` leaves references to the remaining ones valid, so this holds even when the victims belong to the same clip.

The limit is consequently soft in two situations. If many pitched sounds play at once, or if one conversion alone is larger than 64 MiB, the total exceeds the limit until the next new pitched conversion finds something idle to discard. I accept that, because the alternative is an audible cut or a refused sound. Trimming runs only after a new pitched conversion, so a play that finds its rate in the map does no extra scanning.

The accounting has to survive all ways in which an entry disappears. I put the freeing into `release`, which also subtracts the entry's bytes when its rate differs from the clip's own, and `release_all` applies it to a whole clip. `audio_free_wave` and `audio_close` both use `release_all` in place of their own loops. Without this, freeing a clip would leave its bytes counted, and the remaining clips would lose entries too early.

Separating the stream handling into `convert` keeps `variant` readable, and the conversion itself stays as it is: same source format, same `rate` given to the converter, same device format. A rate that was discarded and is played again therefore goes through the identical steps and should yield the same samples. A failed conversion still leaves an entry without a chunk. Such an entry holds no bytes, but it can be discarded with the others, after which the next play at that rate tries again, which does no harm.

A concrete sequence shows the order. A mono 8-bit clip of 60 seconds at 8000 Hz becomes about 10.6 MB in that device format. Playing and stopping it at 8001, 8002 and so on up to 8007 makes about 74 MB in seven entries, and the present code keeps all of them. With the limit of 67108864 bytes, the seventh conversion causes the entry for 8001 to go, which leaves about 63.5 MB. If the voice at 8001 is still sounding, the entry for 8002 goes instead.

A test should pin down the audible side through the public calls. It can start a looped voice at one odd frequency, then play and stop a long clip at enough other frequencies to pass the limit, and check that `audio_playing` still holds for the first voice. A second check can replay an early frequency after that and expect a valid voice, ideally with the same captured sound as the first time. Freeing a clip with several pitched conversions and then repeating the sequence with a new clip exercises the byte count after `audio_free_wave`.

@@ -26,6 +26,10 @@
 constexpr int kMaxChannels = 1 << kChannelBits;
 constexpr uint32_t kSerialMask = (1u << (31 - kChannelBits)) - 1;
 
+// Bytes of converted sound kept for playback rates other than the clips' own: about six minutes
+// of 16-bit stereo at 44100 Hz. A clip has one conversion at its own rate, which is not counted.
+constexpr size_t kPitchedBudget = size_t(64) << 20;
+
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                    "/usr/share/sounds/sf2/default-GM.sf2"};
 
@@ -33,6 +37,7 @@
 struct Variant {
   std::vector<uint8_t> pcm;
   Mix_Chunk* chunk = nullptr;
+  uint64_t last_used = 0;  // State::use_clock when it was last asked for
 };
 
 struct Clip {
@@ -54,6 +59,8 @@
   SDL_AudioFormat format = 0;
   int channels = 0;
   std::vector<std::unique_ptr<Clip>> clips;
+  size_t pitched_bytes = 0;  // held by the conversions that count towards kPitchedBudget
+  uint64_t use_clock = 0;    // grows with every use of a conversion, to order them by age
   std::vector<uint32_t> channel_serials;
   Music music;
   uint32_t next_serial = 0;
@@ -88,26 +95,86 @@
   finished();
 }
 
-Variant& variant(Clip& clip, int rate) {
-  State& s = state();
-  auto found = clip.variants.find(rate);
-  if (found != clip.variants.end()) return found->second;
-  Variant& v = clip.variants[rate];
-  const WaveClip& w = clip.wave;
-  if (w.samples.empty()) return v;
+// The clip in the device format as it sounds when played at `rate`; empty when that fails.
+std::vector<uint8_t> convert(const WaveClip& w, int rate) {
+  const State& s = state();
+  std::vector<uint8_t> pcm;
+  if (w.samples.empty()) return pcm;
   // Telling the converter the clip was recorded at `rate` is what plays it at that frequency.
   SDL_AudioStream* stream =
       SDL_NewAudioStream(w.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, Uint8(w.channels), rate, s.format,
                          Uint8(s.channels), s.rate);
-  if (!stream) return v;
+  if (!stream) return pcm;
   if (SDL_AudioStreamPut(stream, w.samples.data(), int(w.samples.size())) == 0 &&
       SDL_AudioStreamFlush(stream) == 0) {
-    v.pcm.resize(size_t(SDL_AudioStreamAvailable(stream)));
-    const int got = SDL_AudioStreamGet(stream, v.pcm.data(), int(v.pcm.size()));
-    v.pcm.resize(got > 0 ? size_t(got) : 0);
+    pcm.resize(size_t(SDL_AudioStreamAvailable(stream)));
+    const int got = SDL_AudioStreamGet(stream, pcm.data(), int(pcm.size()));
+    pcm.resize(got > 0 ? size_t(got) : 0);
   }
   SDL_FreeAudioStream(stream);
+  return pcm;
+}
+
+// Frees the conversion's chunk and takes its bytes off the count; the caller removes the entry.
+// Mix_FreeChunk halts every channel still playing the chunk before its samples go.
+void release(const Clip& clip, int rate, Variant& v) {
+  if (v.chunk) Mix_FreeChunk(v.chunk);
+  v.chunk = nullptr;
+  if (rate != clip.wave.rate) state().pitched_bytes -= v.pcm.size();
+}
+
+void release_all(Clip& clip) {
+  for (auto& [rate, v] : clip.variants) release(clip, rate, v);
+  clip.variants.clear();
+}
+
+// Drops the pitched conversions used longest ago until the rest fit the budget. Those still
+// sounding stay, whatever they add up to, and so does `keep`, which is about to be played.
+void trim_conversions(const Variant& keep) {
+  State& s = state();
+  if (s.pitched_bytes <= kPitchedBudget) return;
+  // Only a playing channel's chunk is sure to exist still; a silent one may name a freed chunk.
+  std::vector<const Mix_Chunk*> sounding;
+  for (int ch = 0; ch < int(s.channel_serials.size()); ++ch)
+    if (Mix_Playing(ch)) sounding.push_back(Mix_GetChunk(ch));
+  struct Idle {
+    Clip* clip;
+    int rate;
+    uint64_t last_used;
+  };
+  std::vector<Idle> idle;
+  for (auto& clip : s.clips) {
+    if (!clip) continue;
+    for (auto& [rate, v] : clip->variants) {
+      if (rate == clip->wave.rate || &v == &keep) continue;
+      if (std::find(sounding.begin(), sounding.end(), v.chunk) != sounding.end()) continue;
+      idle.push_back({clip.get(), rate, v.last_used});
+    }
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const Idle& a, const Idle& b) { return a.last_used < b.last_used; });
+  for (const Idle& oldest : idle) {
+    if (s.pitched_bytes <= kPitchedBudget) break;
+    const auto entry = oldest.clip->variants.find(oldest.rate);
+    release(*oldest.clip, oldest.rate, entry->second);
+    oldest.clip->variants.erase(entry);
+  }
+}
+
+// The conversion for `rate`, made on first use. The reference holds until the next call, which
+// may drop it.
+Variant& variant(Clip& clip, int rate) {
+  State& s = state();
+  const auto [entry, added] = clip.variants.try_emplace(rate);
+  Variant& v = entry->second;
+  v.last_used = ++s.use_clock;
+  if (!added) return v;
+  v.pcm = convert(clip.wave, rate);
   if (!v.pcm.empty()) v.chunk = Mix_QuickLoad_RAW(v.pcm.data(), Uint32(v.pcm.size()));
+  if (rate != clip.wave.rate) {
+    s.pitched_bytes += v.pcm.size();
+    trim_conversions(v);
+  }
   return v;
 }
 
@@ -194,9 +261,7 @@
   Mix_HookMusicFinished(nullptr);
   Mix_HaltChannel(-1);
   for (auto& clip : s.clips)
-    if (clip)
-      for (auto& [rate, v] : clip->variants)
-        if (v.chunk) Mix_FreeChunk(v.chunk);
+    if (clip) release_all(*clip);
   unregister_message(s.message);
   Mix_CloseAudio();
   Mix_Quit();
@@ -224,9 +289,7 @@
 void audio_free_wave(Chunk chunk) {
   State& s = state();
   if (chunk < 0 || size_t(chunk) >= s.clips.size() || !s.clips[size_t(chunk)]) return;
-  // Mix_FreeChunk halts every channel still playing the chunk before its samples go.
-  for (auto& [rate, v] : s.clips[size_t(chunk)]->variants)
-    if (v.chunk) Mix_FreeChunk(v.chunk);
+  release_all(*s.clips[size_t(chunk)]);  // halts the voices still playing it
   s.clips[size_t(chunk)].reset();
 }
 
